Contour Area generation stops with "No checked ramp entry fits this pass" as soon as no lead-in fits at the one point where a stroke is planned to begin. A closed stroke could just as well begin at another of its points, and an open steep stroke could begin at its other end when steep passes alternate. One cramped corner therefore costs the user the whole toolpath. Before giving up, the entry should look for a checked lead-in at those other starts too. Strokes that already find a lead-in at the planned start must keep it, and the message stays for strokes where none is found.

When a stroke cannot be reached with the tool down, `linkStrokes` enters it from the clearance height. With `areaEntryLeadLength` above 0 it searches for a sloping lead-in: full, half and quarter length, in eight directions 45 degrees apart, so at most 24 positions. All of them lead to the same point, `start`, which is read from `points.front()` before the search begins. If none passes, `require` throws and the whole generation ends.

That is stricter than the strokes themselves are. The orientation step further up already rotates a closed stroke so that it begins at the point nearest to the last position, and it already reverses an open steep stroke when `areaAlternateSteepPasses` is set. `strokeDistance` applies the same rules when it measures how near a stroke is. The file therefore already knows that these strokes have several valid starts, but the entry search uses only one of them.

The point it uses is also not chosen with the entry in mind. The orientation step picks the nearest point, because its purpose is a short link. The nearest point of a loop may well lie in a corner between a wall and the boundary, where a ramp has the least room. The first stroke, and every stroke when the tool is not kept down, is not oriented at all, so its start is simply where the pass builder began.

I want the planned start to keep absolute priority. The search there stays as it is: the same lengths, the same directions, the same rise and the same order of checks, and the first lead-in that passes wins. Only when all 24 positions fail do the other starts come into play. Any stroke that gets an entry today therefore gets the same one afterwards, and the difference is confined to strokes that currently end in the exception.

For a closed stroke the alternatives are its other points. A loop can have hundreds of them, and each start can cost 24 lead-ins with several distance checks each, so trying every point is too expensive. I limit the attempt to 16 starts, the planned one included, spread evenly by index. A loop of 400 distinct points is tried at indices 25, 50 and so on up to 375, while a loop with 16 points or fewer is tried at every one. That bounds the search at 384 lead-ins per stroke.

I try those candidates in order of their distance from the planned start, using a stable sort so that ties keep their index order. The planned start was often picked for being near the previous stroke, so staying close to it keeps the travel short. The order depends only on the points, which keeps the result deterministic.

For an open stroke the only alternative is the far end, and only when the stroke is steep and passes alternate. That condition is currently written out in both `strokeDistance` and the orientation step, and the entry would be a third place. I prefer to give it one small helper, `mayReverse`, so that the three places cannot drift apart. Shallow open strokes keep their direction, and so do closed loops: rotating a loop changes where it begins but not which way it runs.

Rotation deserves a helper for the same reason. The repeated closing point has to be removed before `std::rotate` and the new first point appended afterwards, and getting that wrong leaves a duplicate in the middle of the loop. The orientation step currently pops the closing point before it looks for the nearest one. With the helper, the search runs over the intact loop and stops one short of the end, with `k + 1 < points.size()`, so it compares exactly the same points.

Take a square loop through (0, 0), (20, 0), (20, 20) and (0, 20), closed back to (0, 0), with an entry lead of 1. Suppose a clamp rules out every lead-in at (0, 0). Today the lengths 1, 0.5 and 0.25 all fail there and the generation throws. Under the new behaviour the other corners are indices 1, 2 and 3, at distances 20, about 28.28 and 20, so they are tried in the order 1, 3, 2.

At (20, 0) the next point is (20, 20), so the first direction points towards negative Y and the first lead-in starts at (20, -1), 0.25 above the stroke if the clearance height allows it. If that one passes, the loop becomes (20, 0), (20, 20), (0, 20), (0, 0), (20, 0). The same four sides are cut in the same direction, only from a different corner. If no corner works, the message is the one the user sees now.

The travel to the new start also matters. For the planned start the sideways move at the clearance height is probably checked only when it is appended, and a failure there ends the generation with its own reason. I leave that alone. For an alternative start, however, I check the travel from above the last position before accepting it. Otherwise the search could settle on a start behind a tall check body while a later candidate would have been fine. For the first stroke there is no previous position, so there is nothing to check.

Because the entry can now rotate or reverse the stroke, `start` must not be read before the entry is chosen. `points` is a reference into `strokes[i]`, so it sees the new order, but a copied `start` would be stale and the tool would ramp to one point and then cut from another. I therefore link to `points.front()` directly and take `start` only after the lead-in is settled. Everything after that, including the straight runs of the stroke, then works from the reordered points. The comment saying that some strokes always stay as planned also has to be qualified.

I considered extending the list of lengths or directions at the planned start instead. That would help in some cases, but it leaves the basic problem in place: if the tool cannot ramp into a corner, finer angles rarely change that, while the middle of an open side often has plenty of room. Falling back to a vertical plunge is not acceptable either, because the user has asked for a ramp, and the message deliberately makes plunging an explicit choice. With a lead of 0 the entry remains vertical at the planned start. A long search should still respond to cancelling, so I ask `checkCancel` before each alternative start of a loop.

Tests should pin down a closed stroke whose first point is blocked but which has room elsewhere, checking that the moves enter at another of its points, close there and visit each point once. A second case should cover an open steep stroke entered from its far end with alternation on, and the same stroke still failing with alternation off. A third should use a loop with no room anywhere and expect the existing message. Finally, a stroke with a free planned start should give the same moves as before, which guards the priority of that start.

@@ -1,5 +1,6 @@
 // Orders the planned strokes, links them with the tool kept down where a
-// checked link exists, enters the others from the clearance height, and
+// checked link exists, enters the others from the clearance height, at another
+// start of the stroke where the planned one has no room for a lead-in, and
 // checks every move against the target, the check bodies and the tool
 // assembly before it is kept.
 #include <algorithm>
@@ -24,10 +25,29 @@
 constexpr double kPi = 3.14159265358979323846;
 // An entry's rapid stops this far over the material left before it.
 constexpr double kEntryClearance = 1.0;
+// A closed stroke is tried for a lead-in at no more than this many points, its planned start
+// included, which bounds the search on loops with many points.
+constexpr std::size_t kEntryStarts = 16;
 
 double dist3(const Point& a, const Point& b)
 {
     return a.distanceTo3D(b);
+}
+
+// Whether an open stroke may be machined from its last point to its first.
+bool mayReverse(const ContourAreaOperation& op, const PlannedStroke& stroke)
+{
+    return stroke.steep && op.areaAlternateSteepPasses;
+}
+
+// Makes points[first] the start of a closed stroke, which keeps its direction.
+void startClosedStrokeAt(std::vector<Point>& points, std::size_t first)
+{
+    // The repeated end point must go before rotating, or it would end up as a duplicate in the
+    // middle. The new first point is then repeated to close the loop again.
+    points.pop_back();
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+    points.push_back(points.front());
 }
 
 // The tool axis between the heights low and high over the tip as it moves
@@ -55,6 +75,82 @@
     if (zHigh <= zLow + 1e-9)
         return BRepBuilderAPI_MakeVertex(a0).Shape();
     return BRepBuilderAPI_MakeEdge(gp_Pnt(a.x, a.y, zLow), gp_Pnt(a.x, a.y, zHigh)).Shape();
+}
+
+// Looks for a sloping lead-in to start at full, half and quarter length, in eight directions 45
+// degrees apart. The first direction extends the stroke backwards from its start, away from second.
+// A lead of 4 starts 1 above the stroke, then 2 starts 0.5 above; the rise is at least 0.05 and
+// stops at the clearance height.
+bool findRampStart(Context& ctx, const Point& start, const Point& second, Point& rampStart)
+{
+    const double clearance = ctx.op.clearanceHeight;
+    const double base = std::atan2(start.y - second.y, start.x - second.x);
+    for (double scale : {1.0, 0.5, 0.25}) {
+        const double length = ctx.op.areaEntryLeadLength * scale;
+        for (int k = 0; k < 8; ++k) {
+            const double direction = base + k * kPi / 4.0;
+            const Point p(start.x + length * std::cos(direction), start.y + length * std::sin(direction),
+                          std::min(clearance, start.z + std::max(0.05, length * 0.25)));
+            const Point q(p.x, p.y, clearance);
+            // The lead-in must stay inside the boundary, and both the vertical descent to it and
+            // the ramp itself must be clear. The cheaper boundary test comes first.
+            if (ctx.rampInside(p, start) && ctx.segmentSafe(q, p) && ctx.segmentSafe(p, start)) {
+                rampStart = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The points of a closed stroke, other than its first, at which an entry is tried: spread evenly
+// by index and ordered by their distance from the first. 400 points give every 25th, 4 give all.
+std::vector<std::size_t> otherEntryStarts(const std::vector<Point>& points)
+{
+    // The last point repeats the first and is no start of its own.
+    const std::size_t distinct = points.size() - 1;
+    const std::size_t tries = std::min(distinct, kEntryStarts);
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 1; k < tries; ++k)
+        starts.push_back(k * distinct / tries);
+    std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+        return dist3(points.front(), points[a]) < dist3(points.front(), points[b]);
+    });
+    return starts;
+}
+
+// Finds the lead-in for an entry to the stroke. The planned start comes first; only when nothing
+// fits there is the stroke rotated or reversed to begin where a lead-in does fit. False when no
+// start has one, and the stroke is then left as it was.
+bool chooseRampEntry(Context& ctx, PlannedStroke& stroke, Point& rampStart)
+{
+    std::vector<Point>& points = stroke.points;
+    if (findRampStart(ctx, points[0], points[1], rampStart))
+        return true;
+
+    // Another start is worth taking only if the travel to it at the clearance height is clear.
+    const auto reachable = [&ctx](const Point& p) {
+        if (ctx.moves.empty())
+            return true;
+        const Point last = ctx.moves.back().position;
+        const double clearance = ctx.op.clearanceHeight;
+        return ctx.segmentSafe(Point(last.x, last.y, clearance), Point(p.x, p.y, clearance));
+    };
+    if (!isClosedStroke(points)) {
+        if (!mayReverse(ctx.op, stroke) || !findRampStart(ctx, points.back(), points[points.size() - 2], rampStart)
+            || !reachable(rampStart))
+            return false;
+        std::reverse(points.begin(), points.end());
+        return true;
+    }
+    for (const std::size_t first : otherEntryStarts(points)) {
+        ctx.checkCancel();
+        if (findRampStart(ctx, points[first], points[first + 1], rampStart) && reachable(rampStart)) {
+            startClosedStrokeAt(points, first);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -232,7 +328,7 @@
     if (isClosedStroke(stroke.points)) {
         for (const Point& q : stroke.points)
             d = std::min(d, dist3(p, q));
-    } else if (stroke.steep && op.areaAlternateSteepPasses) {
+    } else if (mayReverse(op, stroke)) {
         d = std::min(d, dist3(p, stroke.points.back()));
     }
     return d;
@@ -295,7 +391,8 @@
 
 // Turns the strokes into moves one after another: choose and orient the stroke, link or enter to
 // its start, then append its points. Each choice depends on where the previous stroke ended, so
-// this part stays on the calling thread.
+// this part stays on the calling thread. An entry without room at the planned start may still move
+// the start of a stroke that can begin elsewhere.
 void Context::linkStrokes()
 {
     const std::size_t count = strokes.size();
@@ -304,8 +401,9 @@
             report(QStringLiteral("Checking links and entries: %1 / %2").arg(i + 1).arg(count));
         checkCancel();
 
-        // Reordering, reversing and rotating serve only to shorten links, so the first stroke, and
-        // each stroke when the tool is not kept down, stays as planned.
+        // Reordering, reversing and rotating serve here only to shorten links, so the first stroke,
+        // and each stroke when the tool is not kept down, stays as planned unless its entry below
+        // needs another start.
         if (!moves.empty() && op.areaKeepToolDown) {
             const Point last = moves.back().position;
             if (strokes[i].steep) {
@@ -327,66 +425,37 @@
             }
             std::vector<Point>& points = strokes[i].points;
             if (!isClosedStroke(points)) {
-                if (strokes[i].steep && op.areaAlternateSteepPasses
-                    && dist3(last, points.back()) < dist3(last, points.front()))
+                if (mayReverse(op, strokes[i]) && dist3(last, points.back()) < dist3(last, points.front()))
                     std::reverse(points.begin(), points.end());
             } else {
-                // The repeated end point must go before rotating, or it would end up as a
-                // duplicate in the middle. The new first point is then repeated to close the loop
-                // again.
-                points.pop_back();
+                // The last point only repeats the first, so it is not compared.
                 std::size_t nearest = 0;
-                for (std::size_t k = 1; k < points.size(); ++k) {
+                for (std::size_t k = 1; k + 1 < points.size(); ++k) {
                     if (dist3(last, points[k]) < dist3(last, points[nearest]))
                         nearest = k;
                 }
-                std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(nearest), points.end());
-                points.push_back(points.front());
+                startClosedStrokeAt(points, nearest);
             }
         }
 
         const std::vector<Point>& points = strokes[i].points;
-        const Point start = points.front();
         bool linked = false;
         if (!moves.empty()) {
             std::vector<Point> link;
-            if (surfaceLink(moves.back().position, start, link)) {
+            if (surfaceLink(moves.back().position, points.front(), link)) {
                 for (const Point& q : link)
                     appendMove(q, false, false, false);
                 linked = true;
             }
         }
         if (!linked) {
-            Point rampStart = start;
-            // Looks for a sloping lead-in at full, half and quarter length, in eight directions 45
-            // degrees apart. The first direction extends the stroke backwards from its start. A
-            // lead of 4 starts 1 above the stroke, then 2 starts 0.5 above; the rise is at least
-            // 0.05 and stops at the clearance height.
-            if (op.areaEntryLeadLength > 0.0) {
-                const Point& second = points[1];
-                const double base = std::atan2(start.y - second.y, start.x - second.x);
-                bool found = false;
-                for (double scale : {1.0, 0.5, 0.25}) {
-                    const double length = op.areaEntryLeadLength * scale;
-                    for (int k = 0; k < 8 && !found; ++k) {
-                        const double direction = base + k * kPi / 4.0;
-                        const Point p(start.x + length * std::cos(direction), start.y + length * std::sin(direction),
-                                      std::min(op.clearanceHeight, start.z + std::max(0.05, length * 0.25)));
-                        const Point q(p.x, p.y, op.clearanceHeight);
-                        // The lead-in must stay inside the boundary, and both the vertical descent
-                        // to it and the ramp itself must be clear. The cheaper boundary test comes
-                        // first.
-                        if (rampInside(p, start) && segmentSafe(q, p) && segmentSafe(p, start)) {
-                            rampStart = p;
-                            found = true;
-                        }
-                    }
-                    if (found)
-                        break;
-                }
-                require(found, "No checked ramp entry fits this pass. Reduce Entry lead, revise the boundary or "
-                               "choose explicit vertical entry (0).");
-            }
+            Point rampStart = points.front();
+            if (op.areaEntryLeadLength > 0.0)
+                require(chooseRampEntry(*this, strokes[i], rampStart),
+                        "No checked ramp entry fits this pass. Reduce Entry lead, revise the boundary or "
+                        "choose explicit vertical entry (0).");
+            // Read only now, since the choice of the lead-in may have moved the stroke's start.
+            const Point start = points.front();
             // Lift straight up before travelling, so the sideways move takes place at the
             // clearance height.
             if (!moves.empty()) {
